The "wait" body scenario marks a waypoint of the level as used and frees it at frame 240. A run that is asked for fewer frames ends with the waypoint still marked, although nobody stands there, and the manager and its waypoints outlive the run. Whoever uses the same level afterwards finds the way occupied.

However a run ends, the waypoint it occupied should be free again, and the manager should hold neither a player model nor a player character. That includes runs that give up early. Transcripts and return values must stay as they are.

The "wait" scenario simulates another character by setting `WAYPOINT_USED` in the `runtimeFlags` of entry 3 of the route. The bit is taken off in one place, inside the frame loop, under the condition `name == "wait" && frame == 240 && used`. That condition can hold only if the loop reaches frame 240. The loop runs from 1 to `frames`, and `frames` is chosen by the caller, so nothing guarantees that it gets that far.

With `frames` at 120 and a waypoint whose `runtimeFlags` are 0x0 beforehand, the setup makes them 0x4. The loop ends after frame 120, the condition is never true, and the function returns true with the flags still 0x4. With `frames` at 300, the same waypoint goes back to 0x0 in frame 240 and the problem stays hidden. The boundary is exact: 240 frames are enough, because the test runs in the last frame too, and 239 are not.

This matters because the waypoint is not the run's own object. It is reached through a path found over the level's waypoints, and the manager passed in outlives the call, as the comment above the `Init` check says. The body treats the bit as a sign that an NPC is using the waypoint on its path. A later walk over the same level would therefore probably stop for a character that does not exist.

The cause is that cleanup is written by hand for each exit. The failed `Init` clears the player model, both "no path" branches clear it, and the end of the function clears the model and the player character. None of these places knows about the waypoint, and anyone who adds another exit has to remember the whole list.

The smallest repair would be one more statement after the loop that clears the bit if it is still set by this run. It would work for the short run, but it would add one more hand-written step to the kind of list that has already missed one. I prefer to let the objects that make the temporary changes also undo them, so that leaving the function is enough.

For the waypoint I add `WaypointOccupant`. Its `Occupy` sets the bit and remembers the waypoint, `Leave` clears the bit and forgets the waypoint, and the destructor calls `Leave`. At frame 240 the loop calls `Leave`, so a long run frees the waypoint at the same point of the same frame as today, before the body's update. With 120 frames the destructor does it, and the flags go 0x0, 0x4, 0x0. With 300 frames `Leave` does the work at frame 240 and the destructor finds nothing to do.

It is important that the second call does nothing. After frame 240 the body may walk on and mark that waypoint for itself, since marking waypoints is among its default flags. If the occupant cleared the bit again on the way out, it would remove a mark that is no longer its own. `Leave` therefore returns at once when `m_pWaypoint` is null.

The lifetime of the waypoint needs some thought, because the bit can now be cleared after `npc.ReleaseTargets()`, where the body probably lets go of its path. The setup also releases its own reference long before the loop. I have not checked whether every entry of a route belongs to the level's network or whether some belong to the route itself. The occupant avoids the question by taking a reference with `AddRef` and giving it back with `Path::Release` after the bit is cleared. The route then cannot be returned to the pool while the occupant still points into it.

For the player I add `PlayerPresence`, which calls `SetPlayerModel` when it is constructed and clears both the character and the model when it is destroyed. It replaces the hand-written calls on the three early returns and at the end. Runs that need a player character still call `SetPlayerCharacter` themselves; only the clearing moves.

This brings one small difference on the early returns: they now clear the player character too, where today they clear only the model. A run that completes already clears it unconditionally, even if it never set one, so a failed run now leaves the manager in the same state as a completed one. In those branches the function itself has not yet set a character, so only a character that was registered before the call could be affected.

The order of destruction has to stay right. `PlayerPresence` is declared after `npc`, exactly where `SetPlayerModel(&player)` stands today, and the occupant is declared after it. On return the occupant goes first, then the player is unregistered, and only then is `npc` destroyed. That matches today's sequence, in which the manager's pointers are cleared before the locals go. On the normal way out, `npc.ReleaseTargets()` still runs while the player is registered.

I leave some things alone. The text that says the waypoint is used until frame 240 stays, even for a short run, because the transcript should not change. The path that the "save" run registers stays with the path manager, since the comment beside that call says that the manager is meant to keep it. If a waypoint already carries the bit before the run, freeing it clears that bit as it does today; telling two owners of a single bit apart would be a different change.

Because the return values and the text do not change, comparing transcripts cannot reveal this problem. A test should look at the level after the call instead. It can find the same path before the run, remember entry 3, run "wait" for 120 frames, and check that `WAYPOINT_USED` is not set in `runtimeFlags` afterwards. Running it for 239, 240 and 300 frames as well covers both sides of the boundary and the case where `Leave` has already happened.

A second test can pin the early exits with a level on which no path is found. It runs "walk" and "save", expects false and the "no path" line, and checks that `GetPlayerCharacter` answers null on a level without a player of its own. A sequence is useful too: a short "wait" followed by "walk" on one manager, where the second run should not be held up by the first one's waypoint.

@@ -145,6 +145,65 @@
     out << line;
 }
 
+// The player of one run, as the manager knows him: the model is registered here, the runs that
+// need a player character set it themselves. Both are cleared when the run is left, on whichever
+// way, because the manager outlives the player objects.
+class PlayerPresence {
+public:
+    PlayerPresence(AIManager& manager, ScenarioPlayer& player) : m_Manager(manager)
+    {
+        m_Manager.SetPlayerModel(&player);
+    }
+    ~PlayerPresence()
+    {
+        m_Manager.SetPlayerCharacter(nullptr);
+        m_Manager.SetPlayerModel(nullptr);
+    }
+    PlayerPresence(const PlayerPresence&) = delete;
+    PlayerPresence& operator=(const PlayerPresence&) = delete;
+
+private:
+    AIManager& m_Manager;
+};
+
+// Another character that stands on a waypoint of a path. The waypoint counts as used until Leave,
+// at the latest until the run is left, so that the level gets it back free.
+class WaypointOccupant {
+public:
+    WaypointOccupant() = default;
+    ~WaypointOccupant() { Leave(); }
+    WaypointOccupant(const WaypointOccupant&) = delete;
+    WaypointOccupant& operator=(const WaypointOccupant&) = delete;
+
+    // Marks the waypoint at the route's entry and answers it. The path is kept until Leave, so
+    // its route still stands when the mark is taken off.
+    const Waypoint* Occupy(Path* path, int32_t entry)
+    {
+        Leave();
+        path->AddRef();
+        m_pPath = path;
+        m_pWaypoint = path->GetRoute()->At(entry);
+        m_pWaypoint->runtimeFlags |= WAYPOINT_USED;
+        return m_pWaypoint;
+    }
+    // Does nothing the second time: by then the mark may be the body's own.
+    void Leave()
+    {
+        if (!m_pWaypoint)
+            return;
+        // Clears only the used bit and leaves the waypoint's other flags as they are. The cast is
+        // there because ~ widens its operand to int.
+        m_pWaypoint->runtimeFlags &= static_cast<uint8_t>(~WAYPOINT_USED);
+        m_pWaypoint = nullptr;
+        Path::Release(m_pPath);
+        m_pPath = nullptr;
+    }
+
+private:
+    Path* m_pPath = nullptr;
+    Waypoint* m_pWaypoint = nullptr;
+};
+
 // A path over the level's waypoints between two points of the demo level.
 Path* FindDemoPath(AIManager& manager, const Vec3& from, const Vec3& to)
 {
@@ -182,35 +241,32 @@
     // Far from the start point. The walk, wait, door, save and weapon runs leave the player model
     // here; the others move it.
     player.position = Vec3{0.0f, 0.0f, -2000.0f};
-    manager.SetPlayerModel(&player);
+    // Stands after npc, so the manager forgets the player before the body is destroyed. Every
+    // return below relies on it and clears nothing by hand.
+    const PlayerPresence presence(manager, player);
     const Vec3 start{-110.0f, 0.0f, -30.0f};
     const Vec3 goal{35.0f, 0.0f, -25.0f};
     character.position = start;
     character.yaw = 4.712389f;  // facing +x
-    // The manager outlives this call while player does not, so each early return clears the player
-    // model first. No player character has been set by then, so that needs no clearing.
-    if (!npc.Init(&manager, &character)) {
-        manager.SetPlayerModel(nullptr);
+    if (!npc.Init(&manager, &character))
         return false;
-    }
     npc.SetMovementListener(&listener);
     npc.SetDoorQuery(&doors);
     Path* path = nullptr;
-    Waypoint* used = nullptr;
+    // Occupies a waypoint in the wait run only.
+    WaypointOccupant occupant;
     if (name == "walk" || name == "wait" || name == "door") {
         path = FindDemoPath(manager, start, goal);
         if (!path) {
             out << "  no path\n";
-            manager.SetPlayerModel(nullptr);
             return false;
         }
         out << "# path of " << path->GetRoute()->Count() << ", length " << static_cast<int>(path->GetLength()) << "\n";
         npc.SetAction(PathMoveAction(path, MOVE_POLICY_WALK, BODY_POLICY_SIMPLE_MOVEMENT));
         if (name == "wait") {
             // Another character stands on the third waypoint of the way
-            // until frame 240.
-            used = path->GetRoute()->At(3);
-            used->runtimeFlags |= WAYPOINT_USED;
+            // until frame 240, or until the end of a run that is shorter.
+            const Waypoint* used = occupant.Occupy(path, 3);
             char line[96];
             std::snprintf(line, sizeof(line), "# waypoint %.1f %.1f used until frame 240\n",
                           static_cast<double>(used->position.x), static_cast<double>(used->position.z));
@@ -304,7 +360,6 @@
         path = FindDemoPath(manager, start, goal);
         if (!path) {
             out << "  no path\n";
-            manager.SetPlayerModel(nullptr);
             return false;
         }
         paths->RegisterPath(path);  // the manager keeps it, as it keeps the tasks' paths
@@ -329,10 +384,10 @@
     for (int frame = 1; frame <= frames; ++frame) {
         advance(level);
         manager.Update(BODY_FRAME_TIME);
-        // Clears only the used bit and leaves the waypoint's other flags as they are. The cast is
-        // there because ~ widens its operand to int.
-        if (name == "wait" && frame == 240 && used)
-            used->runtimeFlags &= static_cast<uint8_t>(~WAYPOINT_USED);
+        // The other character goes before the body's update, so the body finds the waypoint free in
+        // this frame already. A run that ends earlier frees it when the occupant is destroyed.
+        if (name == "wait" && frame == 240)
+            occupant.Leave();
         // This test comes before npc.Update in the loop, so a request made there in frame 100 is
         // seen in frame 101 and the door opens at frame 131. The check for a negative value keeps
         // repeated requests from postponing the opening.
@@ -439,11 +494,9 @@
         copy.ReleaseTargets();
     }
     // The body lets go of its targets while the player objects are still registered and alive.
-    // Both manager pointers are then cleared, which also covers runs that never set a player
-    // character.
+    // On return the occupant frees a waypoint it still holds, then presence clears both manager
+    // pointers, which also covers runs that never set a player character.
     npc.ReleaseTargets();
-    manager.SetPlayerCharacter(nullptr);
-    manager.SetPlayerModel(nullptr);
     return true;
 }
 
